A till that holds several control events, for instance after working offline, must send a separate request for each one to `/api/telegram-reports/events`. Let a body without `eventType` carry them as a list under `events`, and answer with an `events` list in the same order, each entry holding the usual `event` and `replayed`. An empty list is refused, and one invalid entry refuses the whole request before anything is stored. Single reports keep their present body and answer, and the 16 KiB limit stays.

`report_control_event` does three jobs in one body: it reads and checks the fields, passes a `ControlEvent` to `store::record_control_event`, and builds the answer from what the store returns. All of it works on `call.body`, so one request can only describe one event. A till with a backlog of cleared receipts and deleted lines pays for one round trip and one write per event, although the events are small and each already has its own idempotency key.

The checks themselves do not depend on the request as a whole. They need a `Fields` to read from and the till's session for the branch, register and user. `Fields::records` gives a list of objects as `Fields` too, so the same reading code can serve the request body or an entry of a list. I therefore separate reading from storing: `read_control_event` turns a `Fields` into a checked `store::ControlEvent`, and `record_event` stores it and builds the `event` and `replayed` object. The single report and the batch then share both halves and cannot drift apart in what they accept or answer.

I keep the existing route instead of adding a second one, because the rights and the body limit are the same for both forms. The question is then how to tell the forms apart without changing what works today. Unknown keys are ignored, so a single report that happens to carry an `events` key is accepted now and must stay a single report. For that reason the batch form applies only when `eventType` is absent and `events` is present. A body like that is refused today at `body.text("eventType")`, so no accepted request changes its meaning.

Take a body whose `events` list holds a `receipt_cleared` entry with key "a1" and a `receipt_item_deleted` entry with key "a2", each with an empty `details` object. At present this gets a 400 validation error about the missing `eventType`, and neither event is stored. Under the new code the answer is an `events` list of two objects, the one for "a1" first, each with its `id`, `eventType`, `createdAt` and `replayed`. A body with `eventType`, `idempotencyKey` and `details` at the top level still gets the single object with `event` and `replayed`.

The batch is read completely before the first write. If the second entry has an unknown type, the handler returns that refusal while the first entry is still only in memory, so the till can correct the list and send it again. The error should name the entry by its path, probably `events.1.eventType`, since `Fields` builds nested paths that way. Storing the good entries and reporting the bad ones would need a mixed answer format, which is more than a till needs when every entry has a key and the list can simply be sent again.

`records` reads a null `events` as an empty list, so one check on `entries.empty()` covers both null and an empty array. Accepting an empty batch would hide a mistake in the till, so it is refused. I set no separate limit on the number of entries, because the 16 KiB body limit already bounds it; a till with a longer backlog splits it. Two entries with the same key should behave like two requests: the first report stands and the second comes back with `replayed` true, though whether the repository sees its own uncommitted row still has to be checked.

Tests should pin down the order of the answers, a repeated batch coming back with `replayed` true throughout, and the refusal of an empty list. They should also cover a batch with one invalid entry, after which the valid entry's key must still count as new, and a single report with a stray `events` key, which must get the single answer.

@@ -1,7 +1,9 @@
 // Control events: the till tells the owner that a receipt was cleared before
 // sale or a line was deleted from an open receipt. Where and by whom come from
-// the session, not from what the till wrote into the details.
+// the session, not from what the till wrote into the details. A request reports
+// one event, or several at once as a list under `events`.
 #include <array>
+#include <vector>
 
 #include "common/try.h"
 #include "routes/routes.h"
@@ -24,8 +26,8 @@
   return key;
 }
 
-Outcome report_control_event(Call& call) {
-  const Fields& body = call.body;
+// One event, checked but not stored; `body` is the request or an entry of its `events`.
+Checked<store::ControlEvent> read_control_event(const Fields& body, const Session& till) {
   VERBIX_TRY(auto type, body.text("eventType"));
   if (std::ranges::find(kEventTypes, type) == kEventTypes.end()) {
     return std::unexpected(
@@ -33,25 +35,53 @@
   }
   VERBIX_TRY(auto details, body.record("details"));
   VERBIX_TRY(auto key, event_key(body, details));
-  const auto& till = call.till();
-  auto recorded = store::record_control_event(call.db(), till.organisation_id,
-                                              {.event_type = type,
-                                               .idempotency_key = key,
-                                               .branch_id = till.branch_id,
-                                               .register_id = till.register_id,
-                                               .user_id = till.user_id,
-                                               .details = details.value()},
-                                              call.now);
-  return Reply(json{{"event",
-                     {{"id", recorded.event.id},
-                      {"eventType", recorded.event.event_type},
-                      {"createdAt", recorded.event.created_at}}},
-                    {"replayed", recorded.replayed}});
+  return store::ControlEvent{.event_type = type,
+                             .idempotency_key = key,
+                             .branch_id = till.branch_id,
+                             .register_id = till.register_id,
+                             .user_id = till.user_id,
+                             .details = details.value()};
+}
+
+// Stores a checked event and gives its part of the answer.
+json record_event(Call& call, store::ControlEvent event) {
+  auto recorded = store::record_control_event(call.db(), call.till().organisation_id,
+                                              std::move(event), call.now);
+  return json{{"event",
+               {{"id", recorded.event.id},
+                {"eventType", recorded.event.event_type},
+                {"createdAt", recorded.event.created_at}}},
+              {"replayed", recorded.replayed}};
+}
+
+// Every entry is checked before the first is stored: a refusal leaves nothing behind.
+Outcome report_batch(Call& call) {
+  VERBIX_TRY(auto entries, call.body.records("events"));
+  if (entries.empty()) {
+    return std::unexpected(call.body.invalid("events", "непустым списком событий"));
+  }
+  std::vector<store::ControlEvent> events;
+  for (const Fields& entry : entries) {
+    VERBIX_TRY(auto event, read_control_event(entry, call.till()));
+    events.push_back(std::move(event));
+  }
+  json answers = json::array();
+  for (auto& event : events) answers.push_back(record_event(call, std::move(event)));
+  return Reply(json{{"events", std::move(answers)}});
+}
+
+Outcome report_control_event(Call& call) {
+  const Fields& body = call.body;
+  // Beside an `eventType` the list is an unknown key, ignored like any other.
+  if (!body.has("eventType") && body.has("events")) return report_batch(call);
+  VERBIX_TRY(auto event, read_control_event(body, call.till()));
+  return Reply(record_event(call, std::move(event)));
 }
 
 }  // namespace
 
 void add_control_event_routes(Router& router) {
+  // The body limit holds for a whole batch; a till splits a longer backlog.
   router.post("/api/telegram-reports/events", report_control_event,
               {.rights = any_employee(), .body_limit = 16 * 1024});
 }
